The configuration line tests never work with a completely filled editor. The cell and macro test, the round trip test and the image loading test use partly assigned content, and the round trip always loads into a fresh window. A load that leaves an old cell or macro in place can therefore go unnoticed.

Please check the written cell and macro lines for a reset, a partly filled and a full editor. Round trips should also load into windows that already hold other content, and the image loading test should start from a full editor.

The three tests concerned share one starting point, `fillSome`. In `linesCarryCellsAndMacros` and `imageLinesFillCellsAndMacros` it fills the only window, and in `linesRoundTrip` it fills the source. From the test fixture I know that it edits the settings, assigns ten codes on each of the three layers and stores six macros. That is at most 30 cells out of 1152, so nearly all cells and most macro slots are still empty when the checks run.

The weakest place is `linesRoundTrip`. Its target is a `MainWindow` that has just been built, and `SetItems` is called on it straight away. If loading skipped unassigned cells or unset macros, the target would still match the source, because those places were empty in both windows from the start. The test proves that assigned content arrives, but not that previous content goes away.

Macro slot 4 shows this well. `fillSome` leaves it unset, so its record is all 0xFF. With the present test a fresh target also has 0xFF there, and a loader that ignores unset macros would pass. If the target is filled completely first, slot 4 starts with type byte 0x00. The same faulty loader would leave that 0x00 in place, and the snapshot comparison would fail on that macro.

The fixture already offers `fillEverything`, which edits the same settings and then uses every cell and every macro slot. I therefore need no new way of filling the editor, only a way for a test row to choose between the contents. A small enum with `fillWith` does that. The column stays an `int`, because the Qt Test columns then need no metatype for an enum in an unnamed namespace. The rows convert explicitly so that the stored type matches the column.

I considered replacing `fillSome` with `fillEverything` throughout, but that would lose something. A sparse configuration is the one that has to write 0xFFFF for unassigned cells next to assigned ones, and it is also the interesting source for a load over a full editor. Data rows keep the present case and put the others beside it, and a failure then names the combination that broke.

For `linesCarryCellsAndMacros` the loops over layers, rows and columns can stay as they are, since they compare each line with the model. The literal check at the end cannot, because it expects "04E1" for FN1 at x 8, y 8, which is only true of the partly filled editor. In the full editor the code index is (8 + 8 + 1) % 10 = 7, which is 0x00FA, so the text is "FA00". In the reset editor the cell is unassigned and gives "FFFF". The expected text therefore becomes a column, and a literal value still guards the byte order independently of `cellPair`.

The type byte of macro slot 3 needs the same treatment. It is "03" for both filled contents, since the type is the slot number modulo 4, and "FF" for the reset editor. Slot 175 has the same remainder and is stored by both fill functions, so the same column also serves a check on line 79 + 175. That pins the last macro line with a literal, where at present the literal check looks only at slot 3.

The round trip gets one column for what is saved and one for what the target holds beforehand. The present case stays as a row, and a full configuration is also loaded into a fresh window. Three rows load over other content: reset over full, partly filled over full, and full over partly filled. I leave out reset into a fresh window, because a `SetItems` that did nothing would pass it. The declaration of `SetItems` says that it replaces the configuration, so expecting equal snapshots and equal lines in these rows follows from its contract.

`imageLinesFillCellsAndMacros` loads four assigned cells and then counts what is left, expecting 4. Starting from `fillEverything` makes that count much stronger. Take the Default cell at x 1, y 0: today it is empty before the load, so finding it empty afterwards proves little. In the full editor it holds 0xE104 beforehand, so a loader that left it alone would raise the count. The expected number does not change, but the comment naming `fillSome` becomes false and has to follow.

These tests should pin down that written lines match the model at every density of content, and that loading depends on the lines alone and not on what the window held. Every existing comparison remains, and no expectation of the partly filled case changes. The cost is a few more windows and more snapshots, which is probably modest. The settings take part too, since the snapshot covers their controls, so the reset over full row also shows whether an edited control goes back to its default.

@@ -25,6 +25,19 @@
     return lines;
 }
 
+// What an editor holds before a test step: the reset state, every setting edited with some cells
+// and macros, or every setting edited with all cells and macro slots in use.
+enum Content { ResetContent, SomeContent, FullContent };
+
+// Test rows carry the Content in an int column.
+void fillWith(MainWindow &window, int content)
+{
+    if (content == SomeContent)
+        fillSome(window);
+    else if (content == FullContent)
+        fillEverything(window);
+}
+
 QString cellPair(unsigned short code)
 {
     // The low byte comes first, so 0xE104 gives the bytes 04, E1 and the text "04E1". That is the
@@ -90,10 +103,23 @@
         QCOMPARE(lines[255], QStringLiteral("2A"));
     }
 
+    void linesCarryCellsAndMacros_data()
+    {
+        QTest::addColumn<int>("content");
+        // The text of the FN1 cell at x 8, y 8, and the type byte of macro slots 3 and 175.
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("macroType");
+        QTest::newRow("reset editor") << int(ResetContent) << "FFFF" << "FF";
+        QTest::newRow("some cells and macros") << int(SomeContent) << "04E1" << "03";
+        QTest::newRow("every cell and macro") << int(FullContent) << "FA00" << "03";
+    }
     void linesCarryCellsAndMacros()
     {
-        MainWindow window;
-        fillSome(window);
+        QFETCH(int, content);
+        QFETCH(QString, cell);
+        QFETCH(QString, macroType);
+        MainWindow window;
+        fillWith(window, content);
         const QList<QString> lines = window.GetItems();
         QCOMPARE(lines.size(), 256);
         for (int layer = 0; layer < MV100::LAYERS; ++layer) {
@@ -112,14 +138,16 @@
                 }
             }
         }
-        // One of the assigned cells, spelled out: CELL_CODES[1] 0xE104 on FN1 at x 8, y 8.
-        QCOMPARE(lines[7 + 24 + 8].mid(4 * 8, 4), QStringLiteral("04E1"));
+        // One cell spelled out, on FN1 at x 8, y 8: CELL_CODES[1] 0xE104 when some cells are
+        // assigned, CELL_CODES[7] 0x00FA when all are.
+        QCOMPARE(lines[7 + 24 + 8].mid(4 * 8, 4), cell);
         for (int slot = 0; slot < MV100::MACRO_COUNT; ++slot) {
             unsigned char record[MV100::MACRO_SIZE];
             window.config().GetMacro(static_cast<unsigned char>(slot), record);
             QCOMPARE(lines[79 + slot], bytesToHex(record, MV100::MACRO_SIZE));
         }
-        QCOMPARE(lines[79 + 3].left(2), QStringLiteral("03"));
+        QCOMPARE(lines[79 + 3].left(2), macroType);
+        QCOMPARE(lines[79 + 175].left(2), macroType);
     }
 
     // A line read back after an empty field must not vanish and move the lines after it.
@@ -137,13 +165,27 @@
             QVERIFY(!line.isEmpty());
     }
 
+    // The result depends on the lines alone, not on what the loading editor held before.
+    void linesRoundTrip_data()
+    {
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<int>("held");
+        QTest::newRow("some into a fresh editor") << int(SomeContent) << int(ResetContent);
+        QTest::newRow("full into a fresh editor") << int(FullContent) << int(ResetContent);
+        QTest::newRow("reset over full") << int(ResetContent) << int(FullContent);
+        QTest::newRow("some over full") << int(SomeContent) << int(FullContent);
+        QTest::newRow("full over some") << int(FullContent) << int(SomeContent);
+    }
     void linesRoundTrip()
     {
+        QFETCH(int, saved);
+        QFETCH(int, held);
         MainWindow source;
-        fillSome(source);
+        fillWith(source, saved);
         const QList<QString> lines = source.GetItems();
 
         MainWindow target;
+        fillWith(target, held);
         target.SetItems(lines);
         // Loading what was saved must give the same state in every control and the same lines
         // again.
@@ -285,7 +327,8 @@
     void imageLinesFillCellsAndMacros()
     {
         MainWindow window;
-        fillSome(window);
+        // With every cell and macro in use, anything the load leaves behind shows.
+        fillEverything(window);
         QList<QString> lines = resetLines();
         // Default row 2: x 0 "A", x 1 "L-Shift A"; FN1 row 0 x 15 media; FN2 row 23 x 3 macro 5.
         lines[7 + 2]
@@ -316,7 +359,7 @@
                 }
             }
         }
-        // Only the four cells set above survive the load; every cell set by fillSome was replaced.
+        // Only the four cells set above are assigned; fillEverything had put a code in each cell.
         QCOMPARE(assigned, 4);
         unsigned char record[MV100::MACRO_SIZE];
         window.config().GetMacro(175, record);
